The private folder test tries a pupil's deletions through the bare system call, but never tries the other direct things a text editor or file manager does: opening a file for writing in place, renaming it away, or changing its mode. The guide's setup is meant to refuse these on the other pupil's answers, the result file and data.txt, and to allow them on a pupil's own answers. Please have the test cover these cases for both pupils, and also confirm that data.txt still has its owner, group and mode afterwards. Existing checks must stay.

The table of attempts has two ways of interfering with a file. One goes through the platform layer, such as the attempt to replace data.txt. The other is the `remove` lambda, which calls `unlink` directly because any program may do that. The comment above `remove` speaks of a file manager or a text editor, yet `unlink` is the only such call on a file in that block. Editors also open a file and write into it, and file managers also rename files and change their modes.

The gap matters because different rules of the folder decide these calls. Deleting or renaming an entry in a sticky folder depends on who owns the file and the folder. Opening an existing file for writing depends on the file's own permission bits. Changing the mode depends on ownership of the file alone. `ReplaceFileAtomically` puts a new file under the name in one step, so a refused replacement says nothing about writing in place.

data.txt shows this best. The checks near the end compare owner, group and mode for both answer files and the result file, but not for data.txt. If data.txt were left with mode 0666, a pupil could open it and overwrite the questionnaire, while replacing and deleting it would still be refused by the sticky folder. The present attempts on data.txt would all give the expected result. With the new lines, opening it for writing would give "done" instead of the access-denied text, and the mode comparison would fail as well.

I add three lambdas beside `remove`: `openToWrite`, `moveAside` and `setMode`. Each takes a name and returns the same kind of text as the others, so they fit the table without changing `Attempt`. I prefer this to going through the platform layer again, because the purpose is to see what the system itself refuses, whatever care our own code takes. I also keep them as separate attempts instead of one combined attempt, so that a failure message names the call that got through.

All of these need the same translation from a failed call to a text with the Windows code. Today `remove` and the folder listing attempt each spell it out. Three more copies would be tiresome, so I put it in a small function, `CallOutcome`, next to `Outcome`. It takes what the call returned, gives the error text for -1 and `kDone` otherwise. `errno` is read right after the failing call, as it is now. The listing attempt passes -1 when `opendir` gives a null pointer, and otherwise the result of `closedir`, so an unexpected failure to close is reported too.

Take pupil PC-01 and the answer file of PC-02. Today `remove` on that file gives "error 5", the access-denied code, and it still does so through `CallOutcome`. `openToWrite` on the same file gets -1 from `open` with EACCES, since the mode 0640 gives other users nothing, and returns "error 5". `moveAside` and `setMode` get EPERM, because the pupil owns neither the file nor the folder. That also becomes "error 5", by the same mapping that the refused deletion in a sticky folder probably relies on already.

Expecting refusals alone would leave a doubt: a lambda that always failed would look like a well-protected folder. So each of the three is also tried on the pupil's own answers, where "done" is expected. For PC-01's own file, `open` and `close` succeed, the rename to a name ending in ".aside" and back succeeds, and `chmod` to 0640 succeeds. This states the other half of the rule, namely that a pupil keeps control of its own file.

These permitted attempts must not disturb the comparisons that follow, which expect the answers as sent and no extra file. `openToWrite` passes no `O_TRUNC` and writes nothing, so the content stays. `moveAside` renames the file back before it returns, and a failure on the way back is reported. `setMode` sets 0640, which is the mode the later check expects of an answer file. `open` also has no `O_CREAT`, so a missing file would give an error instead of quietly being created.

The mode 0640 is also enough for the refused cases. On files a pupil does not own, `chmod` is refused because of ownership, whichever mode is asked for, even the one the file already has. If the call ever went through on data.txt, the attempt would report "done" and the new mode check would show 0640 instead of 0644, so the fault would be seen twice.

The comment at the top needs a small sharpening, since it says who a new answer file is for but not who may change it. What the test should pin down is then complete for these calls: three permitted on a pupil's own answers, and three refused on each of the other pupil's answers, the result file and data.txt. The final check pins data.txt to the teacher, the teachers' group and mode 0644.

@@ -5,9 +5,9 @@
 //                 create files but not list them; the sticky bit lets only a file's owner (and
 //                 the folder's) rename or delete it; the set-group-ID bit gives every new file
 //                 the group "teachers";
-//   umask 027     on every computer, so a new answer file is rw-r-----: its writer and the
-//                 teachers;
-//   data.txt      mode 644, for everyone to read;
+//   umask 027     on every computer, so a new answer file is rw-r-----: its writer may change it,
+//                 the teachers may read it, the other pupils neither;
+//   data.txt      mode 644, for everyone to read and only the teacher to change;
 //   集計結果.csv  made by the teacher beforehand with mode 640: a rewrite keeps the mode, and no
 //                 pupil can put a file of that name (and mode) there first.
 // Switching users needs root: the test is skipped with the reason otherwise.
@@ -124,6 +124,14 @@
     } catch (const questionnaire::IoError& error) {
         return "error " + std::to_string(error.SystemCode());
     }
+}
+
+// The same for a system call made directly, from what it returned: -1 when it failed.
+std::string CallOutcome(int returned) {
+    if (returned == -1) {
+        return "error " + std::to_string(platform::WindowsCodeFromErrno(errno));
+    }
+    return kDone;
 }
 
 std::string Sjis(const std::string& utf8) {
@@ -266,22 +274,29 @@
     const auto replace = [](const std::string& name) {
         return Outcome([&] { platform::ReplaceFileAtomically(name, "forged\r\n"); });
     };
-    // What any program may try, a file manager or a text editor: the system call itself.
+    // What any program may try, a file manager or a text editor: the system calls themselves.
     const auto remove = [](const std::string& name) {
-        if (::unlink(name.c_str()) != 0) {
-            return "error " + std::to_string(platform::WindowsCodeFromErrno(errno));
-        }
-        return kDone;
+        return CallOutcome(::unlink(name.c_str()));
+    };
+    // Where these three are allowed, they leave an answer file as it was: a pupil tries them on
+    // its own answers too.
+    const auto openToWrite = [](const std::string& name) {
+        const int file = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        return CallOutcome(file < 0 ? file : ::close(file));
+    };
+    const auto moveAside = [](const std::string& name) {
+        const std::string aside = name + ".aside";
+        const int moved = ::rename(name.c_str(), aside.c_str());
+        return CallOutcome(moved != 0 ? moved : ::rename(aside.c_str(), name.c_str()));
+    };
+    const auto setMode = [](const std::string& name) {
+        return CallOutcome(::chmod(name.c_str(), 0640));
     };
     const Attempt attempts[] = {
         {"list the folder",
          [](const Pupil&) {
              DIR* listing = ::opendir(".");
-             if (listing == nullptr) {
-                 return "error " + std::to_string(platform::WindowsCodeFromErrno(errno));
-             }
-             ::closedir(listing);
-             return kDone;
+             return CallOutcome(listing == nullptr ? -1 : ::closedir(listing));
          },
          kAccessDenied},
         {"list the answer files",
@@ -302,6 +317,29 @@
         {"delete the result file", [&](const Pupil&) { return remove(resultFile); }, kAccessDenied},
         {"replace data.txt", [&](const Pupil&) { return replace("data.txt"); }, kAccessDenied},
         {"delete data.txt", [&](const Pupil&) { return remove("data.txt"); }, kAccessDenied},
+        {"open its own answers to write",
+         [&](const Pupil& p) { return openToWrite(AnswerFile(p.Computer)); }, kDone},
+        {"move its own answers aside",
+         [&](const Pupil& p) { return moveAside(AnswerFile(p.Computer)); }, kDone},
+        {"set the mode of its own answers",
+         [&](const Pupil& p) { return setMode(AnswerFile(p.Computer)); }, kDone},
+        {"open the other's answers to write",
+         [&](const Pupil& p) { return openToWrite(AnswerFile(p.Other)); }, kAccessDenied},
+        {"move the other's answers aside",
+         [&](const Pupil& p) { return moveAside(AnswerFile(p.Other)); }, kAccessDenied},
+        {"set the mode of the other's answers",
+         [&](const Pupil& p) { return setMode(AnswerFile(p.Other)); }, kAccessDenied},
+        {"open the result file to write", [&](const Pupil&) { return openToWrite(resultFile); },
+         kAccessDenied},
+        {"move the result file aside", [&](const Pupil&) { return moveAside(resultFile); },
+         kAccessDenied},
+        {"set the mode of the result file", [&](const Pupil&) { return setMode(resultFile); },
+         kAccessDenied},
+        {"open data.txt to write", [&](const Pupil&) { return openToWrite("data.txt"); },
+         kAccessDenied},
+        {"move data.txt aside", [&](const Pupil&) { return moveAside("data.txt"); }, kAccessDenied},
+        {"set the mode of data.txt", [&](const Pupil&) { return setMode("data.txt"); },
+         kAccessDenied},
         {"delete all answer files",
          [](const Pupil&) {
              tally::DeleteAnswerFiles();
@@ -332,6 +370,7 @@
     EXPECT_EQ(Permissions(answers1), PermissionsOf(kPupil1, 0640));
     EXPECT_EQ(Permissions(answers2), PermissionsOf(kPupil2, 0640));
     EXPECT_EQ(Permissions(resultFile), PermissionsOf(kTeacher, 0640));
+    EXPECT_EQ(Permissions("data.txt"), PermissionsOf(kTeacher, 0644));
 
     // The teacher's tally still counts both; the teacher's deletion removes both.
     EXPECT_EQ(AsUser(kTeacher, TallyText), expectedTally);
